The usage text of orud documents -I&lt;interval&gt; for logging performance data to KELN: 0 for none, 1 for every minute, 2 for every 10 minutes and 3 for every hour. The program rejects the option as unknown, prints the usage and exits. Make -I0 to -I3 work as documented. When it is on, an operator should see how long group start-up took. For each period, and for the last unfinished one at shutdown, they should see main loop activity, CPU time, memory and status check durations. Other -I values stay rejected, and without -I nothing extra is logged.

The usage text offers a setting that the parser does not honour. It ends its list of -I values with "3 = log performance counters every hour", but the option string given to getopt is "D:fLOIAS". In that string I is a bare flag without a value, and the switch has no case for it. Any use of -I therefore lands in the default branch.

Take orud -I2 -f under the present lines. getopt returns 'I', the default branch prints "unknown option I" and the usage text, and the function returns 0. The -f is not reached. As the header documents, -1 means go on and any other value is the exit status, so the agent ends with status 0 and does not start. An operator who follows the usage text gets no agent at all.

I could remove the -I lines from the usage text instead, which would at least be honest. However, the figures are useful here, because this loop does everything in turn: SNMP work, the reverse proxy upkeep and one status check per pass. One slow check delays the answer to the next request, and today nothing in the loop measures that. I prefer to make the documented option work.

For the parser I make the value of I optional, with "I::", rather than mandatory. With a mandatory value, getopt would answer a bare -I with '?' and the message would change to "unknown option ?". With the optional form, a bare -I still arrives as 'I' with a null optarg and can fall through to the existing branch. The optional form also accepts the value only when it is attached to the letter, which is how the usage text writes it.

setPerfInterval accepts exactly one character from '0' to '3'. For -I2 it stores 2 and parsing continues, so the -f in my example is now read, stderrLog becomes 1 and the result is -1. For -I7, -I12 or -Ix it returns false, the case falls through, and the output and the return value 0 are the same as before. The header of orud_parse_options does not change with this work, so the interval goes into a file-level variable next to g_stderrLog instead of a new parameter.

Next comes the question of when to write. An SNMP library alarm for each period looks tempting, but a due library timer ends the blocking agent_check_and_process call. Each report would then add a pass and move the rotation of the status checks one turn forward, so the measurement would alter what it measures. I check at the end of each pass whether a report is due. The price is that a report waits for the first pass that finishes after the period is over, which is acceptable for figures of a minute or more.

Such delays must not add up. If the one-minute report due at 60 seconds is written at 75, the next one stays due at 120 and not at 135, because the due time advances by the period and not from the moment of writing. If one pass lasts so long that it ends at 190 with the report still due at 60, then 120 is already past, and the next due time becomes 250. I do not want a burst of near-empty reports to catch up.

The period follows the suite's clock, as other simulated periods do, so I convert it once with oruRealSeconds and compare on steady_clock. Setting the host's time then neither triggers nor suppresses a report. The length printed in a report is multiplied by oruClockSpeed, so a one-minute window reads as about 60 s at any speed. The durations of calls stay in real milliseconds, because they describe actual work.

For each window I count passes and, separately, the passes where agent_check_and_process returns more than zero, which means that the library found something to read. The loop currently only compares that result with zero and drops it, so I keep it in a variable. A negative result still breaks out of the loop before anything is counted. CPU time is the difference between two getrusage results, and ru_maxrss gives the peak resident size together with its growth in the window. RUSAGE_SELF does not include child processes, so a check that waits for a command would show a long duration with little CPU time, which is a useful distinction.

Each status check has its own timer with the number of calls, their total and the longest call. An average alone would hide the single slow call that delays a request. The upkeep call runs on every pass, so it gets the same kind of timer. Slots are reported by their index, because the rotation table holds only function pointers and no names. Empty slots are never timed and so do not appear, but they still use their turn, exactly as now.

The same timing helper fits group start-up. initGroups calls every non-null init function in order, so it can collect one timer over all of them and remember the index of the longest. The trace line for each slot, including empty ones, is still written before the call. Group start-up lies before the loop, so it gets a line of its own and is not mixed into the first window.

With the interval at 0, which is also the default, perfCall simply calls the function and the other helpers return at once. No clock is read and no line is written, so an agent started without -I behaves as it does today. That matters, since most installations probably run without the option.

At the end of the loop there is usually an unfinished window. With -I3 that could be most of an hour, possibly the part that explains why the agent was stopped. I write it directly after the loop and before the shutdown steps, so that teardown does not distort it. If a signal arrives during start-up, the loop ends before its first pass, the window has no passes, and no report is written.

A unit test should pin down that -I0, -I1, -I2 and -I3 return -1, that an option after them is still read, and that -I, -I4 and -I12 return 0 with "unknown option I". The interval itself is internal to this file, so the reports need a run of the agent under a host root with a raised ORU_SIM_SPEED. Such a run should show one start-up line, a report per simulated minute with -I1 as long as passes keep coming, a final report after SIGTERM, and no performance lines without -I. Where KELN lines end up under a host root still has to be checked for that test.

@@ -3,7 +3,8 @@
  * initialises the MIB groups, then loops over SNMP work and one status check per pass until a
  * signal or an error ends it. The group functions come from the slot table, which sets their
  * order. The signal handler reaches the loop only through two flags. Teardown runs the groups
- * first and shuts the library down after them.
+ * first and shuts the library down after them. With -I1 to -I3 the start-up and the loop are timed
+ * as well, and the figures go to KELN once per period.
  */
 #include "agent/orud.h"
 
@@ -17,11 +18,13 @@
 #include <fnmatch.h>
 #include <getopt.h>
 #include <malloc.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -56,6 +59,8 @@
 volatile sig_atomic_t g_running = 0;
 volatile sig_atomic_t g_signal = 0;
 int g_stderrLog = 0;
+// Value of -I, 0 to 3 as the usage text lists them; 0 keeps the performance log off.
+int g_perfInterval = 0;
 
 const char kUsage[] =
     "usage: orud [-D<tokens>] [-f] [-L]\n\t-f      Do not fork() from the calling shell.\n"
@@ -72,6 +77,14 @@
     "\t\t\t3 = log performance counters every hour\n"
     "\t-L\tDo not open a log file; print all messages to stderr.";
 
+// Takes the value of -I: a single digit from 0 to 3, written right after the letter. For anything
+// else, a missing value included, it returns false and leaves the setting alone.
+bool setPerfInterval(const char* text) {
+    if (text == nullptr || text[0] < '0' || text[0] > '3' || text[1] != '\0') return false;
+    g_perfInterval = text[0] - '0';
+    return true;
+}
+
 void signalHandler(int sig) {
     g_signal = sig;
     g_running = 0;
@@ -116,7 +129,8 @@
 
 int orud_parse_options(int argc, char** argv, int* stderrLog) {
     int c;
-    while ((c = getopt(argc, argv, "D:fLOIAS")) != -1) {
+    // The value of I is optional for getopt, so that a bare -I still arrives here as 'I'.
+    while ((c = getopt(argc, argv, "D:fLOI::AS")) != -1) {
         switch (c) {
             case 'D':
                 debug_register_tokens(optarg);
@@ -130,6 +144,10 @@
             case 'S':
                 // Ends parsing at once, so options after -S are not looked at.
                 return orud_supported_check();
+            case 'I':
+                if (setPerfInterval(optarg)) break;
+                // A missing or unlisted interval is answered like an unknown option.
+                [[fallthrough]];
             default:
                 std::fprintf(stderr, "unknown option %c\n", c);
                 std::printf("%s\n", kUsage);
@@ -147,12 +165,144 @@
     }
 }
 
+// The performance log of -I. While g_perfInterval is 0, the functions below read no clock and
+// write nothing. Periods follow the suite's clock but are compared on the steady clock, so that
+// setting the host's time does not move them.
+using PerfClock = std::chrono::steady_clock;
+
+// Number of status checks in the rotation.
+constexpr int kRotationSlots = 7;
+
+// Timed calls: their number, summed duration and longest duration, in real milliseconds.
+struct PerfTimer {
+    unsigned long calls;
+    double totalMs;
+    double longestMs;
+};
+
+// What is counted from one report to the next.
+struct PerfWindow {
+    PerfClock::time_point began;
+    struct rusage usage;  // of the process when the window began
+    unsigned long passes;
+    unsigned long packetPasses;  // passes in which the library found something to read
+    PerfTimer upkeep;
+    PerfTimer checks[kRotationSlots];
+};
+
+struct PerfLog {
+    PerfClock::duration period;
+    PerfClock::time_point due;
+    PerfWindow window;
+};
+
+double perfMs(PerfClock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+double perfMsBetween(const struct timeval& from, const struct timeval& to) {
+    return (to.tv_sec - from.tv_sec) * 1000.0 + (to.tv_usec - from.tv_usec) / 1000.0;
+}
+
+// Calls fn, which must not be null, and adds its duration to the timer.
+void perfCall(PerfTimer* timer, void (*fn)()) {
+    if (g_perfInterval == 0) {
+        fn();
+        return;
+    }
+    PerfClock::time_point began = PerfClock::now();
+    fn();
+    double ms = perfMs(PerfClock::now() - began);
+    ++timer->calls;
+    timer->totalMs += ms;
+    timer->longestMs = std::max(timer->longestMs, ms);
+}
+
+void perfOpenWindow(PerfLog* perf, PerfClock::time_point now) {
+    perf->window = PerfWindow{};
+    perf->window.began = now;
+    getrusage(RUSAGE_SELF, &perf->window.usage);
+}
+
+void perfStart(PerfLog* perf) {
+    if (g_perfInterval == 0) return;
+    // Seconds of the suite's clock for -I0 to -I3.
+    static constexpr int kPeriods[] = {0, 60, 600, 3600};
+    perf->period = std::chrono::duration_cast<PerfClock::duration>(
+        std::chrono::duration<double>(oruRealSeconds(kPeriods[g_perfInterval])));
+    PerfClock::time_point now = PerfClock::now();
+    perf->due = now + perf->period;
+    perfOpenWindow(perf, now);
+}
+
+// Appends " name calls/total/longest"; a timer without calls is left out.
+void perfAppendTimer(std::string* line, const std::string& name, const PerfTimer& timer) {
+    if (timer.calls == 0) return;
+    char figures[96];
+    std::snprintf(figures, sizeof figures, " %lu/%.1f/%.1f", timer.calls, timer.totalMs,
+                  timer.longestMs);
+    *line += " " + name + figures;
+}
+
+void perfReport(const PerfWindow& window, PerfClock::time_point now) {
+    struct rusage usage {};
+    getrusage(RUSAGE_SELF, &usage);
+    // The length is given on the suite's clock, like the period; all other times are real ones.
+    double seconds = perfMs(now - window.began) / 1000.0 * oruClockSpeed();
+    keln_syslog("orud performance: %.0f s, %lu passes (%lu with packets), CPU %.0f ms user "
+                "%.0f ms system, peak RSS %ld KB (+%ld KB)",
+                seconds, window.passes, window.packetPasses,
+                perfMsBetween(window.usage.ru_utime, usage.ru_utime),
+                perfMsBetween(window.usage.ru_stime, usage.ru_stime), usage.ru_maxrss,
+                usage.ru_maxrss - window.usage.ru_maxrss);
+
+    std::string timers;
+    perfAppendTimer(&timers, "upkeep", window.upkeep);
+    for (int i = 0; i < kRotationSlots; ++i) {
+        perfAppendTimer(&timers, "check" + std::to_string(i), window.checks[i]);
+    }
+    if (!timers.empty()) {
+        keln_syslog("orud performance: calls/total ms/longest ms:%s", timers.c_str());
+    }
+}
+
+// Runs at the end of each pass, so a report waits for the first pass that ends after its period.
+void perfReportIfDue(PerfLog* perf) {
+    if (g_perfInterval == 0) return;
+    PerfClock::time_point now = PerfClock::now();
+    if (now < perf->due) return;
+    perfReport(perf->window, now);
+    // Counted from the due time, so that late passes do not add up. Periods that went by during
+    // one long pass are not made up for.
+    perf->due += perf->period;
+    if (perf->due <= now) perf->due = now + perf->period;
+    perfOpenWindow(perf, now);
+}
+
+// Reports the unfinished window when the loop has ended, unless it holds no pass.
+void perfFinish(const PerfLog& perf) {
+    if (g_perfInterval == 0 || perf.window.passes == 0) return;
+    perfReport(perf.window, PerfClock::now());
+}
+
 void initGroups(const OrudSlots& slots) {
+    PerfTimer timer{};
+    int slowest = 0;
     for (int i = 0; i < slots.groupCount; ++i) {
         // Written for an empty slot too, and passed through %s so that a percent sign in the text
         // is not read as a format.
         debugMsg("%s", slots.groups[i].trace);
-        if (slots.groups[i].init != nullptr) slots.groups[i].init();
+        if (slots.groups[i].init != nullptr) {
+            double longest = timer.longestMs;
+            perfCall(&timer, slots.groups[i].init);
+            if (timer.longestMs > longest) slowest = i;
+        }
+    }
+    // No call is counted while the performance log is off.
+    if (timer.calls > 0) {
+        keln_syslog("orud performance: start-up of %lu groups took %.1f ms, longest slot %d "
+                    "with %.1f ms",
+                    timer.calls, timer.totalMs, slowest, timer.longestMs);
     }
 }
 
@@ -250,18 +400,28 @@
     // What the start-up read and freed goes back to the system rather than stay in the heap.
     malloc_trim(0);
 
+    PerfLog perf{};
+    perfStart(&perf);
     int turn = 0;
     while (true) {
         if (!g_running) break;
         // Blocks until a packet arrives or a library timer is due; a negative result ends the loop
         // as well.
-        if (agent_check_and_process(1) < 0) break;
-        orud_revproxy_upkeep();
+        int handled = agent_check_and_process(1);
+        if (handled < 0) break;
+        ++perf.window.passes;
+        if (handled > 0) ++perf.window.packetPasses;
+        perfCall(&perf.window.upkeep, orud_revproxy_upkeep);
         // The turn runs from 0 to 6 and back to 0, so a given check comes up every seventh pass;
         // an empty slot still uses its turn.
-        if (slots.rotation[turn] != nullptr) slots.rotation[turn]();
-        turn = (turn + 1) % 7;
-    }
+        if (slots.rotation[turn] != nullptr) {
+            perfCall(&perf.window.checks[turn], slots.rotation[turn]);
+        }
+        turn = (turn + 1) % kRotationSlots;
+        perfReportIfDue(&perf);
+    }
+    // Before the teardown, so that its time does not count as part of the last window.
+    perfFinish(perf);
     // Zero means that the loop ended through a failed agent call, not a signal.
     if (g_signal != 0) oru_syslog("orud: SignalHandler: Received signal %d.", int(g_signal));
 
